A slope calculation can count a grade's strength as 0 without saying so. The user gets the "strength taken as 0" note when the selection is -1, but not when the selection is left out or lies past the last list entry. Both cases should give the same note, and an empty set of selections should count as nothing chosen. Otherwise a low stability factor goes unexplained.

`RowsOf` and the note loop disagree about what counts as nothing chosen. `RowsOf` gives a rebar row of -1 when `sel` has a single element, so the core runs without a rebar grade. The loop adds a note only when `i < sel.size() && sel[i] < 0`, so the same missing selection passes there as chosen. A position past the end is a second gap. `ConcreteRowAt` and `RebarRowAt` return such a position unchanged and the grade tables yield zeros for it, yet `sel[i] < 0` is false and no note appears. Finally, `RowsOf` reads `sel[0]` without checking the size, so an empty vector is undefined behaviour.

Take a calculator with two lists that both have `unchosen` set, and `sel` equal to `{0}`. Today the rebar row is -1, and at `i` equal to 1 the test `1 < 1` fails, so nothing is said. With the new lines `SelectionAt(sel, 1)` gives -1, `PicksEntry` is false, and the note is added. Now take `{0, 9}` with four entries in the second list. Today 9 is not negative, so there is no note although the strength is 0. With the new lines 9 is not below 4, so the note is added.

I want one reading of the selections for both places, so `SelectionAt` maps a missing element to -1, and `RowsOf` and the loop both go through it. `PicksEntry` then compares the position with the size of the list's own `entries`, which is what the user chooses from. I could refuse short or out-of-range selections instead, but the slope calculations are meant to compute without a grade, and a refusal would take away a result that callers get today. Clamping a position to the last entry would be worse, because it would invent a grade that nobody chose.

The rows stay the same for any non-empty `sel`: the first element still goes to `ConcreteRowAt`, a second one still goes to `RebarRowAt`, and a missing second one still ends as -1, because `RebarRowAt` returns -1 as it is. For an empty `sel` both rows become -1. The pile calculations refuse to run without a grade, so an empty vector should give them an ordinary refusal. The check on `list.unchosen` stays, so a list without it still gets no note. The forms and the command line probably pass one selection per list already, so I expect no difference for them.

A test should run a slope calculator with `{0}`, `{0, -1}` and a second position equal to the entry count, and expect the same strength note from all three. The last valid position should give no such note, which pins the upper bound. An empty vector should give a note for both lists, in list order, and a pile calculator given an empty vector should be refused.

@@ -43,10 +43,22 @@
     int rebar; // -1 where the calculator has no rebar list
 };
 
+// The position selected in the calculator's list `i`, or -1 (nothing chosen) when the selections
+// end before that list.
+int SelectionAt(const std::vector<int>& sel, std::size_t i) {
+    return i < sel.size() ? sel[i] : -1;
+}
+
+// Whether `position` is one of the list's entries. The grade tables give zeros for any other
+// position, below the first entry or past the last, so the strength then counts as 0.
+bool PicksEntry(const ListOption& list, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < list.entries.size();
+}
+
 GradeRows RowsOf(const std::vector<int>& sel) {
-    // Needs at least one selection; the pile calculators have only the concrete list, so their
-    // rebar row is -1.
-    return {ConcreteRowAt(sel[0]), sel.size() > 1 ? RebarRowAt(sel[1]) : -1};
+    // A selection left out counts as nothing chosen. The pile calculators have only the concrete
+    // list, so their rebar row is -1.
+    return {ConcreteRowAt(SelectionAt(sel, 0)), RebarRowAt(SelectionAt(sel, 1))};
 }
 
 // The slope calculations compute without a grade, with its strength as 0; the pile
@@ -117,8 +129,9 @@
         std::vector<CaseNote> unchosen;
         for (std::size_t i = 0; i < lists.size(); ++i) {
             const ListOption& list = lists[i];
-            // A list beyond the end of `sel` counts as chosen and gets no note.
-            if (i < sel.size() && sel[i] < 0 && list.unchosen)
+            // The note goes with what the core computed: a selection that is -1, left out of
+            // `sel` or past the last entry gives no grade, and its strength counts as 0.
+            if (list.unchosen && !PicksEntry(list, SelectionAt(sel, i)))
                 unchosen.push_back(StrengthTakenAsZeroNote(ListCaption(list), list.unchosen->member,
                                                            list.unchosen->share));
         }
